When the random and exhaustive comparisons of the video lanes with the plain ones fail, the report is hard to use. The vectors are long and printed only from the start, so a difference further on does not appear. A carry that differs names neither the random case nor the chroma it belongs to. Please make these comparisons say which case failed, where the first differing byte or pixel is, what both sides gave there and which input pair it came from. Whoever writes a faster kind of lanes needs this to find the fault. What is checked must stay the same.

Three tests hold the faster lanes to the plain ones bit for bit: one for mix, one that colors every video sample, and one that colors random groups with random weights. Each compares whole vectors with ASSERT_EQ and streams only a loop counter. That is enough to detect a fault, but it says little about where the fault is.

The cause is how googletest prints containers: it shows the first 32 elements and then an ellipsis. The exhaustive test fills 65536 groups of four bytes for each pair of lumas, which makes 131072 pixels. An error in a wide step can sit anywhere in that range, and an error in the handling of leftover pairs sits at the end by nature. In both cases the report is likely to show two identical beginnings and claim that they are unequal.

The carry checks after the mix comparison have a different gap. They stream nothing, so a failure prints two numbers without the value of i. The two checks inside the loop over kind do not say which chroma they were looking at either. Suppose that case 7 leaves a wrong carry.second[1]. Today the report shows the two integers and the expressions with kind unresolved. With my change it also carries "case 7" from a trace and "chroma 1" from the assertion itself.

For the vectors I want a small helper, FirstDifference, whose result is streamed into the existing kind of assertion. Replacing ASSERT_EQ with a predicate of my own would also work, but then the comparison itself would depend on new code. Keeping ASSERT_EQ on the same two vectors means that what passes and what fails is decided exactly as before, and the helper only adds words. Googletest evaluates streamed operands only on failure, so passing runs do not pay for the search. It also lets the helper require two results of one size that are not equal, which holds here because both sides are made from the same input.

The position alone is not enough to reproduce a fault by hand, so the helper also prints the input of the pair concerned. The unit is the same in both directions: a pair is four bytes of chroma and luma, or two pixels. The helper derives both counts from the element size, so one template serves mixing and coloring. For mix, the first chroma of a pair also depends on the second pixel of the pair before and on the carried fraction. The printed input is therefore where to start looking, not always the whole story, and the case number covers the rest.

Take the exhaustive test with luma at 16 and a wrong pixel at index 2000. At present the message ends in 16 and shows only the first 32 pixels of each side, which agree. Afterwards the trace says "lumas 16 and 17", and the message says "first at 2000 of 131072", followed by both pixel values in hexadecimal. Index 2000 belongs to pair 1000, so the bytes printed are 0xe8 0x10 0x3 0x11. Those four bytes can go straight into a small hand-worked case.

I use SCOPED_TRACE for the case number rather than repeating it on each assertion. In the mix test the trace opens before the call to Mixed, so it covers that call as well as the carry checks. The calls to Colored are covered in the same way. Both functions probably contain checks of their own for writes past the end, and those would then name their case too. I considered printing all the weights as well, but that would bury the useful part, and the case number is enough to stop a debugger at the right iteration.

Two details need care. Bytes must be printed as numbers and not as characters, hence the unary plus on every value. The index and the size have to be written before the stream switches to hexadecimal. No test of the helper seems necessary, since it never decides an outcome. It is still worth flipping one expected value locally in a coloring test and in the mix test, to read both messages once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
 using zt_platform::VideoMix;
 using Words = std::vector<std::uint32_t>;
 using Bytes = std::vector<unsigned char>;
+
+/// Tells where two results first differ, and what that pair was made of: a
+/// failed comparison prints only the start of long vectors.
+///
+/// Requires: results of one size that are not equal.
+template <typename From, typename Made>
+std::string FirstDifference(const std::vector<From>& from,
+                            const std::vector<Made>& made,
+                            const std::vector<Made>& expected)
+{
+    // A pair is four bytes of chroma and luma, or two pixels.
+    constexpr std::size_t from_size = sizeof(From) == 1 ? 4 : 2;
+    constexpr std::size_t made_size = sizeof(Made) == 1 ? 4 : 2;
+    const auto differing =
+        std::mismatch(made.begin(), made.end(), expected.begin());
+    const auto at = static_cast<std::size_t>(differing.first - made.begin());
+    const std::size_t pair = at / made_size;
+
+    std::ostringstream text;
+    text << "first at " << at << " of " << made.size() << std::hex
+         << std::showbase << ": " << +*differing.first << " instead of "
+         << +*differing.second << ", in the pair made of";
+    for (std::size_t i = 0; i < from_size; ++i)
+        text << ' ' << +from[pair * from_size + i];
+    return text.str();
+}
 
 /// Each test runs with every kind of lanes that this processor has.
 class VideoLanesTest : public testing::TestWithParam<const VideoLanes*>
@@ -216,12 +243,16 @@
         VideoLanes::plain().mix(pixels.data(), expected.data(),
                                 pixels.size() / 2, video, plain_carry);
 
-        ASSERT_EQ(Mixed(pixels, video, carry), expected) << i;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const Bytes mixed = Mixed(pixels, video, carry);
+        ASSERT_EQ(mixed, expected) << FirstDifference(pixels, mixed, expected);
 
         ASSERT_EQ(carry.luma, plain_carry.luma);
         for (int kind = 0; kind < 2; ++kind) {
-            ASSERT_EQ(carry.chroma[kind], plain_carry.chroma[kind]);
-            ASSERT_EQ(carry.second[kind], plain_carry.second[kind]);
+            ASSERT_EQ(carry.chroma[kind], plain_carry.chroma[kind])
+                << "chroma " << kind;
+            ASSERT_EQ(carry.second[kind], plain_carry.second[kind])
+                << "chroma " << kind;
         }
     }
 }
@@ -313,9 +344,12 @@
             groups[4 * i + 3] = static_cast<unsigned char>(luma + 1);
         }
 
-        ASSERT_EQ(Colored(lanes, groups, video),
-                  Colored(VideoLanes::plain(), groups, video))
-            << luma;
+        SCOPED_TRACE(testing::Message()
+                     << "lumas " << luma << " and " << luma + 1);
+        const Words pixels = Colored(lanes, groups, video);
+        const Words expected = Colored(VideoLanes::plain(), groups, video);
+        ASSERT_EQ(pixels, expected)
+            << FirstDifference(groups, pixels, expected);
     }
 }
 
@@ -345,9 +379,11 @@
         for (unsigned char& byte : groups)
             byte = static_cast<unsigned char>(Word());
 
-        ASSERT_EQ(Colored(lanes, groups, colors),
-                  Colored(VideoLanes::plain(), groups, colors))
-            << i;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const Words pixels = Colored(lanes, groups, colors);
+        const Words expected = Colored(VideoLanes::plain(), groups, colors);
+        ASSERT_EQ(pixels, expected)
+            << FirstDifference(groups, pixels, expected);
     }
 }
 
